On a decimated trace, markers are drawn in the wrong place when their list is not in ascending X order. A marker listed after a higher one can get its Y from the wrong pair of samples, so it stands off the trace, sometimes far above or below it. When the displayed range changes, each marker that is placed on a decimated trace should get the point that its own X position gives, whatever its place in the list. Ascending lists must give the same points as today, and markers on traces held whole in memory must behave as they do now.

The fault is in the part of UpdateMarkersInView that handles a decimated trace. It goes through the markers from first to last in list order and keeps one sample number, n, for the whole loop. For each marker, n moves forward while its sample's X is below the marker's X. The marker's Y is then interpolated between sample n - 1 and sample n.

The walk can only go forward. The comment above n admits this, since it says that the walk relies on ascending positions, but nothing in the loop makes sure of that order. When a marker is lower than the one before it, n can already be past the right place, and it stays there. The interpolation formula then runs on two samples that may both lie above the marker, so it extrapolates their slope backwards instead of interpolating.

Take a trace with four samples at (0, 0), (10, 2), (20, 6) and (30, 4), and markers listed as 25 and then 5, both in view. The marker at 25 moves n to 4 and gets 6 + (4 - 6) * 5 / 10 = 5, which is right. The marker at 5 finds n still at 4 and gets 6 + (4 - 6) * (5 - 20) / 10 = 9. The trace at 5 has the value 1, so the marker is drawn well above the curve, at a height that the trace does not reach anywhere.

A marker below the first sample suffers in the same way. With the same samples and markers 25 and -5, the second marker should take the Y of sample 1, which is 0, because the code has a branch for n == 1. That branch is not reached, because n is 4, and the formula gives 6 + (-2) * (-25) / 10 = 11. The error grows with the distance from the stale pair of samples.

Not every unordered list shows the problem. Markers at 28 and then 22 both belong between samples 3 and 4, so the stale n happens to be right and both points are correct. The result is wrong only when the later marker falls below sample n - 1. That makes the fault easy to miss, because it depends on how the markers are spread over the samples held.

The smallest repair would be to set n back to 1 whenever a marker is lower than its predecessor. It gives correct points, but in a descending list every marker would start a new walk over the samples. A huge trace may still hold many samples after decimation, and this code runs again when the view changes, so I prefer to keep the single pass.

A bisection for each marker would also remove the dependence on list order. However, it requires the X values of the trace to be ascending, and the present walk does not: it stops at the first sample at or above the marker, whatever follows. The trace header has a separate flag for ordered X, so unordered traces probably exist. I do not want to change their results while I fix the order of the markers.

So I sort the markers instead of changing the search. MarkersByPosition takes markers first to last, stores each one's number in the list with its X in display units, and sorts them by that X with std::stable_sort. The walk then visits them in ascending order, which is exactly what it needs. The stored number sends each point back to its own element of MarkerX and MarkerY, so the order of the result arrays does not change. A list holds at most fifty markers in normal use, so the sort costs very little beside the walk.

With the first example, the sorted order is marker 2 at 5, then marker 1 at 25. For marker 2, n stops at 2 and Y is 0 + 2 * 5 / 10 = 1. For marker 1, n moves on to 4 and Y is 5, as before. MarkerX[1] is still 25 and MarkerX[2] is still 5. In the second example, the marker at -5 comes first, n is still 1, and it gets Y = 0.

I also move the choice of the point out of the loop into TracePointAt, because the loop now has two separate jobs: advancing n, and working out a point from n. The helper keeps the three cases and their order. A marker above the last sample takes that sample's X and Y. A marker at n == 1, or between two samples at one X, keeps its own X and takes sample n's Y. Any other marker is interpolated with the same expression, evaluated in the same order, so the results do not differ even in rounding.

For an ascending list, the sort leaves the order as it is, and equal positions keep their list order because the sort is stable. The walk then visits the same markers with the same values of n as today, so every point comes out the same. A marker beyond the last sample no longer disturbs a lower one listed after it either. Markers at 35 and then 15 give (30, 4) and Y = 7 today. With the sort they give (30, 4) and Y = 2 + 4 * 5 / 10 = 4.

The range from FindIndexRangeInView is a pair of list indexes, so in an unordered list it can include a marker that lies outside the view. Today such a marker is placed along with the others, and I keep that, because its point is now correct. I do not add a comparison with the view limits here, since it could disagree with FindIndexRangeInView on a marker exactly at a limit. A comment beside the Hide test records this.

FindMarkerIndexes has the same kind of forward walk, but I leave its results alone. Its declared rule is that a marker lower than its predecessor lands on the predecessor's sample or the one before it, and both PlaceMarkersOnSamples and the line-range tests call it directly. A trace in memory reads Y again through those stored indexes, so its markers also stay where they are. Since the two placements now treat list order differently, I say so in a comment at that walk and in the description at the top.

A test should use the four samples above on a decimated slot and list the markers as 25, 5, -5 and 35, with a view that contains them all. It should expect Y values of 5, 1, 0 and 4, and X values of 25, 5, -5 and 30, each at the marker's own number in the list. A second check should place the same markers in ascending order and compare the points marker by marker, because independence from the list order is the property that matters. One case in milli units is also worthwhile, since the scale is now applied before the sort.

@@ -3,11 +3,13 @@
  * nearest sample for each marker and stores its index, X and Y. A later view change on an
  * undecimated trace only re-reads Y through those stored indexes, so placement has to come first.
  * A decimated trace ignores the indexes and interpolates afresh between the samples held, for the
- * markers in view. Arrays are 1-based throughout, with element 0 as padding.
+ * markers in view. There each marker's point depends on its own X alone, while placement on samples
+ * takes the markers in the order listed. Arrays are 1-based throughout, with element 0 as padding.
  */
 #include "graph/trace_markers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/trace_arrays.h"
 #include "graph/plot_slots.h"
@@ -18,6 +20,45 @@
 
 double MarkerScale(std::int16_t xMilli) {
   return xMilli ? 1000.0 : 1.0;
+}
+
+// A marker with its place in the list, so that it can be visited in another order.
+struct ListedMarker {
+  std::int32_t Number;  // 1-based
+  double X;             // display units
+};
+
+// Markers first..last of the list by ascending position; equal positions keep the list's order.
+std::vector<ListedMarker> MarkersByPosition(const data::MarkerList& markers, std::int32_t first,
+                                            std::int32_t last, double scale) {
+  std::vector<ListedMarker> ordered;
+  ordered.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t i = first; i <= last; ++i) {
+    ordered.push_back({i, scale * static_cast<double>(markers.X[static_cast<std::size_t>(i)])});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ListedMarker& a, const ListedMarker& b) { return a.X < b.X; });
+  return ordered;
+}
+
+struct TracePoint {
+  double X;
+  double Y;
+};
+
+// Where a marker at m stands on the trace of slot k. n is the first sample at or above m, or the
+// last sample held when all of them lie below it.
+TracePoint TracePointAt(int k, std::int32_t n, double m, const data::PlotSet& set) {
+  const double xn = SlotPointX(k, n, set);
+  const double yn = SlotPointY(k, n, set);
+  // No sample reaches the marker, so its X moves to the last sample too.
+  if (xn < m) return {xn, yn};
+  const double xp = SlotPointX(k, n - 1, set);
+  // Two samples at one X (or a marker below the first sample) give no slope to follow.
+  if (n == 1 || xn == xp) return {m, yn};
+  const double yp = SlotPointY(k, n - 1, set);
+  // Between samples (10, 2) and (20, 6), a marker at 15 gets 2 + 4 * 5 / 10 = 4.
+  return {m, yp + (yn - yp) * (m - xp) / (xn - xp)};
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   auto x = [&X, n](std::int32_t j) {
     return j >= 1 && j <= n ? X[static_cast<std::size_t>(j)] : 0.0;
   };
+  // Markers are taken in the order listed: one lower than its predecessor gets the predecessor's
+  // sample or the one before it.
   std::int32_t j = 1;
   for (std::int32_t i = 1; i <= count; ++i) {
     const double m = scale * static_cast<double>(M[static_cast<std::size_t>(i)]);
@@ -88,7 +131,8 @@
   if (count <= 0 || !IsSlotNumber(k)) return MarkerPlotChange::None;
   std::int32_t first = 0, last = 0;
   // A view between two markers finds a first marker above it and a last one below it: none of
-  // them is in view.
+  // them is in view. In a list out of order, first..last can also hold markers outside the view;
+  // on a decimated trace they are placed with the rest.
   if (!data::FindIndexRangeInView(first, last, markers.X, count, view, xMilli) || first > last) {
     return MarkerPlotChange::Hide;
   }
@@ -106,30 +150,15 @@
 
   const std::int32_t samples = set.Slot[k].PointCount;
   const double f = MarkerScale(xMilli);
-  // Carried from marker to marker, so the walk relies on ascending positions.
+  // n is carried from marker to marker and only moves forward, so the markers are visited by
+  // ascending position, whatever their order in the list.
   std::int32_t n = 1;
-  for (std::int32_t j = first; j <= last; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    const double m = f * static_cast<double>(markers.X[at]);
-    while (SlotPointX(k, n, set) < m && n < samples) ++n;
-    const double xn = SlotPointX(k, n, set);
-    const double yn = SlotPointY(k, n, set);
-    // The walk ran out of samples, so the marker's X moves to the last sample too.
-    if (xn < m) {
-      points.MarkerX[at] = xn;
-      points.MarkerY[at] = yn;
-      continue;
-    }
-    points.MarkerX[at] = m;
-    const double xp = SlotPointX(k, n - 1, set);
-    if (n == 1 || xn == xp) {
-      // Two samples at one X (or a marker below the first sample) give no slope to follow.
-      points.MarkerY[at] = yn;
-    } else {
-      const double yp = SlotPointY(k, n - 1, set);
-      // Between samples (10, 2) and (20, 6), a marker at 15 gets 2 + 4 * 5 / 10 = 4.
-      points.MarkerY[at] = yp + (yn - yp) * (m - xp) / (xn - xp);
-    }
+  for (const ListedMarker& marker : MarkersByPosition(markers, first, last, f)) {
+    while (SlotPointX(k, n, set) < marker.X && n < samples) ++n;
+    const TracePoint point = TracePointAt(k, n, marker.X, set);
+    const auto at = static_cast<std::size_t>(marker.Number);
+    points.MarkerX[at] = point.X;
+    points.MarkerY[at] = point.Y;
   }
   return MarkerPlotChange::Redraw;
 }
